An import file saved as UTF-16 with a byte order mark is currently read as Windows-1251, so its values come out as garbage. Such files should read correctly in either byte order, as UTF-8 files with a mark already do, because Windows programs can save text this way.

`decodeFile` recognises one mark, the UTF-8 one, and passes every other file to `Cp1251ToUnicode`. A UTF-16 file therefore has each byte turned into its own character, including the mark and the zero bytes. No error is raised at this point. The book and document imports both hand this text straight to `parse`, so the damage ends up in the records.

Take the text `1;л` in little-endian UTF-16, which is the bytes FF FE 31 00 3B 00 3B 04. Today it decodes to `яю1`, a zero character, `;`, another zero character, `;` and the control character 04. The low byte of `л` happens to be the code of `;`, so splitting on that separator gives three values instead of two. With the new check the result is exactly `1;л`. The big-endian form, FE FF 00 31 00 3B 04 3B, gives the same text.

I test for the two UTF-16 marks explicitly and then let `QStringDecoder` with its `Utf16` encoding do the conversion. It takes the byte order from the mark and drops the mark from the result, so one branch serves both orders and I need no byte swapping by hand. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and it would break the simple rule that an unmarked file is Windows-1251. The comment at the top of the file describes how the encoding is chosen, so it has to mention UTF-16 too.

The one ambiguity is a Windows-1251 file whose first two letters are `яю` or `юя`, since those are the same bytes as the marks. It would now be read as UTF-16. I accept that, because the UTF-8 mark already carries the same kind of ambiguity and exchange files are unlikely to begin that way. A test should pin down both byte orders with Cyrillic text, check that the mark is absent from the result, and confirm that UTF-8 files with a mark and plain Windows-1251 files still decode as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes CSV text. On the writing side, joinLine quotes values and encodeFile turns the
  * lines into Windows-1251 bytes with CRLF endings, which writeFile stores. On the reading side,
- * decodeFile picks UTF-8 after a byte order mark and Windows-1251 otherwise, and parse splits the
- * text into records that keep their starting line numbers. linesOf turns a dataset's rows into
- * lines that writeFile can store.
+ * decodeFile picks UTF-8 or UTF-16 by the byte order mark and Windows-1251 without one, and parse
+ * splits the text into records that keep their starting line numbers. linesOf turns a dataset's
+ * rows into lines that writeFile can store.
  */
 #include "CsvText.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace CsvText {
 
@@ -130,9 +131,16 @@
 QString decodeFile(const QByteArray &bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    // A UTF-8 byte order mark chooses UTF-8; any other file is read as Windows-1251.
+    static const QByteArray utf16LittleBom("\xFF\xFE");
+    static const QByteArray utf16BigBom("\xFE\xFF");
+    // A byte order mark chooses UTF-8 or UTF-16; any other file is read as Windows-1251.
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    if (bytes.startsWith(utf16LittleBom) || bytes.startsWith(utf16BigBom)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
     return Cp1251ToUnicode(bytes);
 }
 
